The end-to-end tests compare a finished screen cell by cell only for n = 7, whose seven entries all stand in the first column of the grid. A listing that goes on into further columns could put entries in the wrong place, or leave a wrong count in the summary, and no finished screen would show it. Please check the whole finished screen for n = 8 and n = 9 as well, as strictly as for n = 7. With COMBINACIONES_SCREENSHOT_DIR set, those runs should also save their pictures, as run8.png and run9.png beside run7.png.

The test SevenElementsShowTheWholeScreenThenAnyKeyEnds is where a finished screen is compared in full. It waits for the summary, builds an ExpectedScreen by hand, passes both to expectScreen, and saves run7.png when COMBINACIONES_SCREENSHOT_DIR is set. All of that stands inside the test body, with the number 7 written into the echo, the summary text and the file name. Another n can reuse none of it.

The gap comes from the choice of n. Seven elements give seven entries, and the loop places them at lister::FirstGridColumn, going down one row each time. The grid runs from row 6 to row 32, so the seven entries end at row 12. The step from the bottom of one column to the top of the next never happens in this run, although it is the central placement rule of the listing.

The present loop could not describe a longer listing either. It only increments row and never changes the column. With the 28 entries of n = 8, the last one, 030405060708, would be written at row 33, column 2. The later expected.bar(33) would then overwrite it, so the expected screen would lack an entry that the program does show.

Two further values of n close the gap well. For n = 8 there are 28 combinations, exactly one more than the 27 rows of a column, so the last entry must stand alone at the top of the second column. For n = 9 there are 84, which fill three columns and put three entries in the fourth. Both fit on one screen, so the finished picture still holds the complete listing.

I stop at n = 9 on purpose. With n = 10 there are 210 combinations, but the grid has 27 rows of 6 entries, which is 162 places. The finished screen would then depend on what the program does with old entries when it starts the grid again. That rule has to be checked separately, and I do not want to guess it in an expectation.

The expected entries for n = 8 and n = 9 are too many to write out comfortably, so I generate them in a helper, combinationsOf. It starts from 1 to 6 and repeatedly raises the rightmost number that can still grow, then lets the following numbers continue from it. The place with index 0 may reach n - 5 and the one with index 5 may reach n. When no place can grow, the list is complete.

A generator in a test can be wrong in the same way as the program, so it needs an anchor of its own. The seven entries written by hand stay in the n = 7 test, and combinationsOf(7) must equal them there. The n = 8 test pins the count, 28, and the last entry. The n = 9 test pins the count, 84, and the entry at index 81, 030406070809, which opens the fourth column.

The expected screen moves to a second helper, finishedScreen, which takes n, the entries and the time as shown. It starts from support::promptScreen(), which holds the same banner, bars, prompt and web address that the n = 7 test writes by hand. That header also has sevenFinishedScreen, but its entries and summary are fixed to n = 7, so it cannot serve the other two values.

Placement is the only rule that really changes. After each entry the row goes down by one. Once it passes lister::LastGridRow, it returns to lister::FirstGridRow and the column moves right by lister::GridPitch, which is 17. For n = 8, entry 27, 020405060708, therefore stands at row 32, column 2, and entry 28 at row 6, column 19. For n = 9, the entry at index 81 stands at row 6, column 53.

The summary on row 34 takes its count from the number of entries and its second number from n. For n = 7 this gives the same text as today, " > 7 COMBINACIONES POSIBLES DE 7 ELEMENTOS TOMADOS DE 6 EN 6    ". For n = 8 it begins " > 28 COMBINACIONES POSIBLES DE 8". Both new counts have two digits, so no question of digit grouping arises.

Waiting, comparing and saving belong in the fixture, since they need the server and the current cells. A member, expectFinishedScreen, performs the steps the n = 7 test performs now, including the message that quotes row 36 when no summary comes. It returns a bool, because a fatal assertion inside a helper leaves only the helper. The tests wrap the call in ASSERT_TRUE, so a run without a summary still stops there.

No present check becomes weaker. The elapsed time must still be above 0 and below 1 second, and this now holds for up to 84 entries, which is still a tiny amount of work. expectScreen still gets the whole grid, so cells that should be empty are compared too. This matters for n = 9, where the places after the third entry of the fourth column must stay blank.

The screenshot option follows from the same member. The file name is built from n, so the n = 7 run still writes run7.png, and the other two write run8.png and run9.png. Separate names also keep the tests from overwriting each other's picture if they run in parallel. Anyone who sets COMBINACIONES_SCREENSHOT_DIR will find two more files there, so the comment at the top of the file has to say so.

Each new test ends as the n = 7 test does: the program must still be running at the summary, then a key ends it with status 0. I keep x as that key, because the subject here is the picture and not the kind of key. Two separate tests are clearer than a parameterised one, since each pins a different boundary and its name can say which. The cost is two more short runs of the program.

@@ -2,13 +2,15 @@
 // summary, end the run with a key, the space bar or the window's close button. Every
 // check reads the screen back from screenshots of a private X server.
 //
-// With COMBINACIONES_SCREENSHOT_DIR set, the run of n = 7 also saves its finished screen
-// there as run7.png (the picture in the README).
+// With COMBINACIONES_SCREENSHOT_DIR set, the runs of n = 7, 8 and 9 also save their
+// finished screens there as run7.png (the picture in the README), run8.png and run9.png.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/program_test.h"
 #include "lister/lister.h"
@@ -40,6 +42,27 @@
 // bit of green (what the reader puts there depends on how the mode is widened to 24 bits).
 std::uint16_t shown(std::uint16_t read) {
   return FullScreenDepth == 15 ? static_cast<std::uint16_t>(read & ~0x0020) : read;
+}
+
+// Every combination of six of 1 to n as the listing shows it, two digits a number, in the
+// listing's order: the last number changes fastest.
+std::vector<std::string> combinationsOf(int n) {
+  std::vector<std::string> entries;
+  int numbers[] = {1, 2, 3, 4, 5, 6};
+  for (;;) {
+    std::string entry;
+    for (const int number : numbers) {
+      entry += static_cast<char>('0' + number / 10);
+      entry += static_cast<char>('0' + number % 10);
+    }
+    entries.push_back(entry);
+    // The rightmost number that can still grow does, and those after it follow on.
+    int place = 5;
+    while (place >= 0 && numbers[place] == n - 5 + place) --place;
+    if (place < 0) return entries;
+    ++numbers[place];
+    for (int next = place + 1; next < 6; ++next) numbers[next] = numbers[next - 1] + 1;
+  }
 }
 
 // Every row's characters, then its colours: at most one colour failure per row, naming
@@ -88,6 +111,32 @@
   return time;
 }
 
+// The finished screen of a run of n whose entries all fit in the grid: the entries column
+// by column, labels alternately white and green, and the summary, its time as shown.
+ExpectedScreen finishedScreen(int n, const std::vector<std::string>& entries,
+                              const std::string& time) {
+  ExpectedScreen expected = support::promptScreen();
+  expected.write(4, 58, std::to_string(n), lister::Green);
+  int row = lister::FirstGridRow;
+  int column = lister::FirstGridColumn;
+  for (const std::string_view entry : entries) {
+    for (int label = 0; label < 6; ++label)
+      expected.write(row, column + 2 * label, entry.substr(2 * label, 2),
+                     label % 2 == 0 ? lister::White : lister::Green);
+    if (++row > lister::LastGridRow) {
+      row = lister::FirstGridRow;
+      column += lister::GridPitch;
+    }
+  }
+  expected.write(34, 1,
+                 " > " + std::to_string(entries.size()) + " COMBINACIONES POSIBLES DE " +
+                     std::to_string(n) + " ELEMENTOS TOMADOS DE 6 EN 6    ",
+                 lister::White);
+  expected.write(35, 1, " > OK.", lister::White);
+  expected.write(36, 1, " > TIEMPO INVERTIDO:" + time + " segundos.", lister::White);
+  return expected;
+}
+
 std::string gridText(const CellGrid& grid) {
   std::string text;
   for (int row = lister::FirstGridRow; row <= lister::LastGridRow; ++row) text += grid.rowText(row);
@@ -182,6 +231,25 @@
     return grid;
   }
 
+  // Waits for the summary of a run of n that lists `entries`, checks every row of the
+  // screen and saves it as run<n>.png when asked to; false when no summary comes.
+  bool expectFinishedScreen(int n, const std::vector<std::string>& entries) {
+    const std::optional<CellGrid> grid = waitForSummary();
+    EXPECT_TRUE(grid) << "no summary; row 36 reads \"" << cells(0, 0).rowText(36) << "\"";
+    if (!grid) return false;
+    const std::optional<TimeLine> time = readTimeLine(*grid);
+    EXPECT_TRUE(time);
+    if (!time) return false;
+    EXPECT_GT(time->seconds, 0.0);
+    EXPECT_LT(time->seconds, 1.0);  // at most 84 entries and two lines of text
+    expectScreen(*grid, finishedScreen(n, entries, time->number));
+    if (const char* dir = std::getenv("COMBINACIONES_SCREENSHOT_DIR")) {
+      const std::string path = std::string(dir) + "/run" + std::to_string(n) + ".png";
+      EXPECT_TRUE(savePng(server->screenshot(), 0, 0, path));
+    }
+    return true;
+  }
+
   // The program ends with status 0 within `timeout` and its window goes.
   void expectEndsWithStatusZero(Milliseconds timeout) {
     EXPECT_EQ(program->waitForExit(timeout), 0);
@@ -198,41 +266,39 @@
 TEST_F(ListerRun, SevenElementsShowTheWholeScreenThenAnyKeyEnds) {
   ASSERT_TRUE(startAtPrompt());
   ASSERT_TRUE(enterCount("7"));
-  const std::optional<CellGrid> grid = waitForSummary();
-  ASSERT_TRUE(grid) << "no summary; row 36 reads \"" << cells(0, 0).rowText(36) << "\"";
-
-  const std::optional<TimeLine> time = readTimeLine(*grid);
-  ASSERT_TRUE(time);
-  EXPECT_GT(time->seconds, 0.0);
-  EXPECT_LT(time->seconds, 1.0);  // seven entries and two lines of text
-
-  ExpectedScreen expected;
-  expected.write(2, 1, lister::Banner, lister::BannerForeground);
-  expected.bar(3);
-  expected.write(4, 1, lister::Prompt, lister::White);
-  expected.write(4, 58, "7", lister::Green);
-  expected.write(4, 63, lister::WebAddress, lister::White);
-  expected.bar(5);
-  const char* const entries[] = {"010203040506", "010203040507", "010203040607", "010203050607",
-                                 "010204050607", "010304050607", "020304050607"};
-  int row = lister::FirstGridRow;
-  for (const std::string_view entry : entries) {
-    for (int label = 0; label < 6; ++label)
-      expected.write(row, lister::FirstGridColumn + 2 * label, entry.substr(2 * label, 2),
-                     label % 2 == 0 ? lister::White : lister::Green);
-    expected.write(row, lister::FirstGridColumn + 12, " ", lister::Green);
-    ++row;
-  }
-  expected.bar(33);
-  expected.write(34, 1, " > 7 COMBINACIONES POSIBLES DE 7 ELEMENTOS TOMADOS DE 6 EN 6    ",
-                 lister::White);
-  expected.write(35, 1, " > OK.", lister::White);
-  expected.write(36, 1, " > TIEMPO INVERTIDO:" + time->number + " segundos.", lister::White);
-  expectScreen(*grid, expected);
-
-  if (const char* dir = std::getenv("COMBINACIONES_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(savePng(server->screenshot(), 0, 0, std::string(dir) + "/run7.png"));
-  }
+  const std::vector<std::string> entries = {"010203040506", "010203040507", "010203040607",
+                                            "010203050607", "010204050607", "010304050607",
+                                            "020304050607"};
+  EXPECT_EQ(combinationsOf(7), entries);
+  ASSERT_TRUE(expectFinishedScreen(7, entries));
+
+  EXPECT_TRUE(program->running());
+  ASSERT_TRUE(server->key("x"));
+  expectEndsWithStatusZero(WaitTimeout);
+}
+
+// One entry more than a column holds: the last stands at the top of the second column.
+TEST_F(ListerRun, EightElementsGoOnInTheSecondColumn) {
+  const std::vector<std::string> entries = combinationsOf(8);
+  ASSERT_EQ(entries.size(), 28u);
+  EXPECT_EQ(entries.back(), "030405060708");
+  ASSERT_TRUE(startAtPrompt());
+  ASSERT_TRUE(enterCount("8"));
+  ASSERT_TRUE(expectFinishedScreen(8, entries));
+
+  EXPECT_TRUE(program->running());
+  ASSERT_TRUE(server->key("x"));
+  expectEndsWithStatusZero(WaitTimeout);
+}
+
+// Three full columns and three entries in the fourth; the rest of the grid stays empty.
+TEST_F(ListerRun, NineElementsFillThreeColumnsAndBeginTheFourth) {
+  const std::vector<std::string> entries = combinationsOf(9);
+  ASSERT_EQ(entries.size(), 84u);
+  EXPECT_EQ(entries[81], "030406070809");  // the first of the fourth column
+  ASSERT_TRUE(startAtPrompt());
+  ASSERT_TRUE(enterCount("9"));
+  ASSERT_TRUE(expectFinishedScreen(9, entries));
 
   EXPECT_TRUE(program->running());
   ASSERT_TRUE(server->key("x"));
